The forge test leaves much of the forge trigger's behaviour unproven. Its blacksmith check passes even if the forge never touches that flag, because the flag starts out false. The citizen and the player are put at the same point, so two solid bodies overlap. The test also doesn't cover a citizen leaving while the player stays, a player coming back after dying in the forge, or a player only partly inside the volume. Cover these cases, keep the existing checks, and have every forge test fail on an error-log line.

The one test here walks a citizen in, walks a player in and out, and then switches the player off inside the forge. That is a sensible core, but one of its checks proves less than it seems to, its setup has a physical oddity, and several situations that the trigger exists for are missing. ForgeBuilding promises that the button shows while the player's body stands in the volume, and I want each part of that sentence pinned down.

The weak check is EXPECT_FALSE(button->BlacksmithState()). UpgradeButton initialises blacksmithState to false, and the fixture only calls Deactivate on the button before the forge is built. If the forge showed the button through the plain Show() and never passed on that it has no blacksmith, the flag would still read false and the check would pass. The check needs a starting value that differs from the expected one.

So I have SetUp call button->Show(true), assert that BlacksmithState() is now true, and only then call Deactivate. The button still starts hidden, so a visible button later still comes from the forge. The difference is that the flag now goes from true to false only if the forge says so. The Show(bool) comment says that it remembers the value and then shows the button, and Deactivate is documented as switching the panel off, so this preparation leaves the flag set. I prefer doing this in the fixture over one test body, because the hidden button with a misleading flag is then the common starting state.

The physical oddity is that both bodies are moved to {0, 0, 0}. Each has a Rigidbody and a SphereCollider of radius 0.3, and nothing in Body makes the sphere a trigger, so they are solid and fully overlapping. The solver probably pushes them apart, and then neither body is where the test says it is. For the existing checks the remaining overlap with the box seems to be enough, but a test about which body leaves should not depend on a separation impulse.

I therefore give the citizen the spot x = -0.4 and the player the spot x = 0.4. The forge's BoxCollider keeps its default Size of 1 on each axis, so it spans -0.5 to 0.5. The citizen's ball spans -0.7 to -0.1 and the player's spans 0.1 to 0.7, so both reach into the box and a gap of 0.2 remains between them. With the old positions the distance between the centres is 0, where 0.6 is needed to keep the balls apart. The shared x = 10 position also gets a name, since Body and several tests now rely on it.

The first missing case is the citizen leaving. The present test keeps the citizen inside to the end, which proves that the player's exit hides the button even with company. It does not prove the reverse: a forge that hid the button on any exit would pass every current check. I add a test where both are inside, the citizen walks out, and the button must still show. The citizen then returns and is switched off inside, because a body can also leave by being disabled, and the button must show again after that.

The second missing case is life after death. The present test ends once the player has been switched off inside and the button has hidden. Its own comment says that the body goes back to its pool, so the same object will be used again. I move that part into its own test, with the citizen still standing inside so the check loses nothing, and carry on: the body is placed at x = 10, switched on, and must leave the button hidden until it walks in. A trigger that kept a stale record of the dead player would fail at one of those two steps.

I considered switching the player back on while still inside the forge. I leave that out, because whether physics reports a fresh entry for a body enabled in place is a question about the physics facility, and I would have to check it first. Returning outside and walking in goes through the same kind of entry that the test already exercises, so the expectation follows from behaviour that is already relied on.

The third case is the edge of the volume. Every current position is either the centre or ten units away, so nothing shows that the body counts rather than its centre point. At x = 1 the ball spans 0.7 to 1.3 and misses the box by 0.2, so the button stays hidden. At x = 0.7 the centre is outside the box, yet the ball reaches in to 0.4, so the button shows. Moving to x = -0.7 keeps it shown on the opposite side, and x = -1 hides it. I keep margins of at least 0.1 so that no contact tolerance in the physics should decide the result.

The error check currently stands at the end of the single test. With four tests it would have to be repeated in each, and a later test could easily forget it. TearDown runs after each of them, so I put it there, ahead of the context reset and the base class's teardown. That is the same moment in practice as the last line of the present test, and it reports against the test that has just run.

Splitting the scenario also changes one ASSERT_TRUE(Shown()). In the walking test, the player's second entry becomes an ordinary expectation, since nothing follows it there. In the death test the assertion stays fatal, because hiding means nothing if the button was never visible. The new citizen test asserts the same thing before the citizen leaves, for the same reason.

The comments need small corrections as well. The file header speaks of a single test, and the comment on Body gives the starting position as a number that now has a name. No production behaviour is involved: everything stays in this fixture and its tests, and uses only calls that the button, the scene objects and the fixture already offer.

@@ -1,8 +1,8 @@
 /*
  * Exercises a trigger volume that shows the HUD's upgrade button while the player is inside. The
  * fixture puts the button into the current in-game context, through which the forge reaches it,
- * and builds the forge as a trigger box. The test moves bodies in and out and runs physics frames
- * before it looks at the button.
+ * and builds the forge as a trigger box. The tests move bodies in and out and run physics frames
+ * before they look at the button. Each test must also end with an empty error log.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
 using Engine::Vector3;
 using MainProject::InGameContext;
 
+const Vector3 OUTSIDE{10, 0, 0};
+// The forge is a box with edges of 1 around the origin, and each body is a ball of radius 0.3. At
+// these two spots both balls reach into the box but do not touch each other.
+const Vector3 CITIZEN_SPOT{-0.4f, 0, 0};
+const Vector3 PLAYER_SPOT{0.4f, 0, 0};
+
 class ForgeBuildingTest : public Testing::TestWorld {
 protected:
     void SetUp() override {
@@ -43,6 +49,10 @@
         auto& root = hud.AddComponent<MainProject::UiPart::UiInGame>();
         root.UpgradeButton = button;
         InGameContext::Current->UiInGame = &root;
+        // Starts with a blacksmith remembered, so that a cleared state later can only come from the
+        // forge.
+        button->Show(true);
+        ASSERT_TRUE(button->BlacksmithState());
         // Starts hidden, so that a visible button later can only come from the forge.
         button->Deactivate();
 
@@ -52,18 +62,19 @@
     }
 
     void TearDown() override {
+        EXPECT_TRUE(Errors().empty());
         // The context refers to the HUD's component, so it is dropped before the base class takes
         // the world down.
         InGameContext::Current.reset();
         TestWorld::TearDown();
     }
 
-    // Creates the body at x = 10, outside the forge, and runs two frames so that it starts from
+    // Creates the body at OUTSIDE, away from the forge, and runs two frames so that it starts from
     // there. Without gravity it stays at the height it is given. The player's stats component is
     // the one difference between a player and a citizen.
     SceneObject& Body(const char* name, bool player) {
         SceneObject& body = Make(name);
-        body.GetTransform().SetPosition({10, 0, 0});
+        body.GetTransform().SetPosition(OUTSIDE);
         body.AddComponent<Engine::Rigidbody>().UseGravity = false;
         body.AddComponent<Engine::SphereCollider>().Radius = 0.3f;
         if (player) {
@@ -90,24 +101,67 @@
     // The citizen stays in the forge for the rest of the test, so the button must hide when the
     // player leaves even though another body is still inside.
     SceneObject& citizen = Body("Citizen", false);
-    MoveTo(citizen, {0, 0, 0});
+    MoveTo(citizen, CITIZEN_SPOT);
     EXPECT_FALSE(Shown());
 
     SceneObject& player = Body("Player", true);
-    MoveTo(player, {0, 0, 0});
+    MoveTo(player, PLAYER_SPOT);
     EXPECT_TRUE(Shown());
     EXPECT_FALSE(button->BlacksmithState());
-    MoveTo(player, {10, 0, 0});
+    MoveTo(player, OUTSIDE);
     EXPECT_FALSE(Shown()) << "walked out";
 
-    MoveTo(player, {0, 0, 0});
+    MoveTo(player, PLAYER_SPOT);
+    EXPECT_TRUE(Shown()) << "walked back in";
+}
+
+TEST_F(ForgeBuildingTest, AfterADeathInTheForgeTheButtonWaitsForThePlayerToWalkInAgain) {
+    MoveTo(Body("Citizen", false), CITIZEN_SPOT);
+    SceneObject& player = Body("Player", true);
+    MoveTo(player, PLAYER_SPOT);
     ASSERT_TRUE(Shown());
     // The player is switched off without moving, so the button must hide here without the body
     // having left the volume on foot.
     player.SetActive(false);  // died inside: the body goes back to its pool
     Step(3);
     EXPECT_FALSE(Shown());
-    EXPECT_TRUE(Errors().empty());
+
+    // The same body comes back from the pool, away from the forge.
+    player.GetTransform().SetPosition(OUTSIDE);
+    player.SetActive(true);
+    Step(3);
+    EXPECT_FALSE(Shown()) << "back, but outside";
+    MoveTo(player, PLAYER_SPOT);
+    EXPECT_TRUE(Shown()) << "walked in again";
+}
+
+TEST_F(ForgeBuildingTest, ACitizenLeavingTheForgeKeepsTheButtonForThePlayer) {
+    SceneObject& citizen = Body("Citizen", false);
+    MoveTo(citizen, CITIZEN_SPOT);
+    SceneObject& player = Body("Player", true);
+    MoveTo(player, PLAYER_SPOT);
+    ASSERT_TRUE(Shown());
+
+    MoveTo(citizen, OUTSIDE);
+    EXPECT_TRUE(Shown()) << "the citizen walked out";
+    MoveTo(citizen, CITIZEN_SPOT);
+    citizen.SetActive(false);
+    Step(3);
+    EXPECT_TRUE(Shown()) << "the citizen was switched off inside";
+}
+
+TEST_F(ForgeBuildingTest, ThePlayerCountsAsInsideWhileAnyPartOfTheBodyIs) {
+    // The box ends at 0.5 and the ball reaches 0.3 from its centre, so the centre is outside the
+    // box at every position here.
+    SceneObject& player = Body("Player", true);
+    MoveTo(player, {1, 0, 0});
+    EXPECT_FALSE(Shown()) << "close, but not touching";
+    MoveTo(player, {0.7f, 0, 0});
+    EXPECT_TRUE(Shown()) << "reaches in from the right";
+    MoveTo(player, {-0.7f, 0, 0});
+    EXPECT_TRUE(Shown()) << "reaches in from the left";
+    MoveTo(player, {-1, 0, 0});
+    EXPECT_FALSE(Shown()) << "out on the left";
 }
 
 }  // namespace
